When the check that the window and `orvik-flash info` agree on a file fails, it says too little. If info's labelled line is missing or says something else, the failure shows only two string positions and the output. If the label has nothing after it, the check throws. An expected info line whose text is left empty passes whatever info prints.

Make failures name the file, the expected verdict and what info said, with both of its streams. An incomplete expected line must fail with a message saying so. Cover this reporting with tests. What the existing cases require must not change.

The test compares two front ends on one file, so a failure has to answer three questions: which file was involved, which verdict was expected, and which side departed from it. The present assertions answer these only in part. The weakest one is the last, which compares the result of `rfind(said, 0)` with `0u`. When it fails, it prints a huge unsigned number next to zero, followed by `run.out`.

The cause lies partly in `infoField`. It returns an empty string when no line starts with the label, so its caller's comparison cannot tell a missing line from a line with another text. Both end up in the same `rfind` comparison and give the same number. Whoever reads the failure has to search the output by eye to learn which of the two happened.

There is also a real fault in how `infoField` handles a label with nothing after it. Take the output `stream:` followed by a newline. The label is found at position 0, and `find_first_not_of(' ', 7)` returns `npos` because the line is seven characters long. `line.substr(npos)` then throws `std::out_of_range`. The test ends with an exception about a string position, which says nothing about info printing an empty field.

The expected side has a gap too. The test splits `infoLine` at the first colon and takes the text from `colon + 2`. If a case were written as `stream: ` with no text, `said` would be empty, and `rfind` of an empty string at position 0 returns 0 for any output. That case would pass even if info printed no such line at all. A case written as `stream:` would throw from `substr`, because position 8 lies beyond a string of seven characters.

I make `infoField` return `std::optional<std::string>`. An empty optional means that no line starts with the label, and an empty string means that the line is there but ends after the label or has only spaces left. This keeps the search as it is and removes the throw. A sentinel text such as "(none)" would be shorter, but it could be confused with something info really prints. The tests already rely on `std::filesystem`, so `std::optional` needs no newer language version.

The comparison moves into a function, `infoSays`, that returns `::testing::AssertionResult`. I prefer this to a longer streamed message on the existing `EXPECT_EQ`, because there are three different failures and each needs its own sentence. One streamed message would have to describe all three at once, and it would still follow the meaningless pair of numbers. `AssertionResult` also lets the function be tested directly, through its `message()`.

`infoSays` first checks the expected line itself. It looks for a colon followed by a space and requires at least one character after them; otherwise it fails and quotes the faulty line. Splitting at `": "` rather than at a bare colon gives the same label and text for an expected line such as `error: Could not open file`. The label still includes its colon. An expected text may contain another colon, because only the first separator counts.

The comparison remains a prefix test. `said->compare(0, start.size(), start)` is zero exactly when the text begins with `start`, and it is nonzero when the text is shorter. This matters because the expected text may give only the beginning of what info says. I do not want to tighten it to full equality, since that would change what the cases demand.

Take info's output `size: 0` with the expected line `stream: well formed`. Under the present lines, `infoField` returns an empty string, `rfind` returns `npos`, and the failure compares that number with 0. Under the new lines, the message says that info printed no "stream:" line and then shows both streams. If the output is `stream: NOT VALID` instead, the present failure has the same pair of numbers. The new message says that the "stream:" line says "NOT VALID" and was expected to start with "well formed".

Both streams belong in these messages. Today the exit status assertion prints `run.err` only, and the text assertion prints `run.out` only. When the status is wrong, the reason is probably on whichever stream the assertion leaves out. A small `printed` function puts the two under headings, and the status check and `infoSays` both use it. The status check also names `kExitOk` and `kExitInput` instead of 0 and 1. These constants have the values 0 and 1, so the demand is unchanged, and the code now says which kind of failure info should report.

For the context common to all assertions I use `SCOPED_TRACE`, set as soon as the path is known. It adds the path and the expected verdict to each googletest failure raised later in the test body, so the individual assertions need not repeat them. The verdict needs words for that, and `verdictName` supplies them with a switch over the three enumerators. I leave `PrintTo` for `AgreementCase` alone, because its output may also appear in test listings.

Two window assertions also gain a message. `choosePort` returns false when the port list is disabled, so its `ASSERT_TRUE` can say exactly that. The SEND MIDI check compares two booleans, and a mismatch there shows only true and false. Adding the status line's text shows what the window itself made of the file, which is the natural next question. The conditions of both checks stay the same.

The new reporting needs tests of its own, because the agreement test exercises its failing branches only when something is already broken. A hand-built `FlashRun` is enough for that; no window or firmware file is needed. The tests should pin down that leading spaces and a prefix are accepted, that a missing line and a wrong text give different messages, and that a bare label, with or without trailing spaces, is reported as empty text without throwing. They should also show that an expected line without a label or without a text fails even when the output would otherwise suit it.

The comment on `infoLine` has to state the form that is now enforced, so that someone adding a case knows it before the check tells them. Since the separator is now a colon and a space, I still have to check that each existing case is written that way; they probably all are, because the present split already skips two characters. The program itself is not touched. The effect is limited to what a failing run tells its reader and to incomplete cases that can no longer pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include "tests/window/GuiTestSupport.h"
 
+#include <optional>
 #include <sstream>
 
 #include "tests/flash/InProcess.h"
@@ -15,6 +16,19 @@
     NothingToSend, // loaded empty; SEND MIDI stays off; info: says so, exit 1
     Refused,       // not loaded, with an alert; info: not valid or unreadable, exit 1
 };
+
+// The verdict in words, for a failure's message.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Sendable:
+        return "sendable";
+    case Verdict::NothingToSend:
+        return "nothing to send";
+    case Verdict::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 struct AgreementCase {
     const char* name;
@@ -24,7 +38,8 @@
     Verdict verdict;
     // Sendable, NothingToSend: the status line. Refused: the alert's reason.
     std::string window;
-    // info's line for the verdict: its label and how the text after it starts.
+    // info's line for the verdict: its label, ": " and how the text after it
+    // starts. A case that leaves the ": " or the text out fails.
     std::string infoLine;
 };
 
@@ -33,16 +48,43 @@
 }
 
 // The text after `label` on the line of `text` that starts with it (spaces
-// aside); "" when no line does.
-std::string infoField(const std::string& text, const std::string& label) {
+// aside), "" when nothing follows the label; no value when no line does.
+std::optional<std::string> infoField(const std::string& text, const std::string& label) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t at = line.find_first_not_of(' ');
-        if (at != std::string::npos && line.compare(at, label.size(), label) == 0)
-            return line.substr(line.find_first_not_of(' ', at + label.size()));
-    }
-    return "";
+        if (at != std::string::npos && line.compare(at, label.size(), label) == 0) {
+            const std::size_t from = line.find_first_not_of(' ', at + label.size());
+            return from == std::string::npos ? "" : line.substr(from);
+        }
+    }
+    return std::nullopt;
+}
+
+// Both streams of a run, for a failure's message.
+std::string printed(const FlashRun& run) {
+    return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether info printed the line `expected` describes (see
+// AgreementCase::infoLine); a failure tells what info said instead.
+::testing::AssertionResult infoSays(const FlashRun& run, const std::string& expected) {
+    const std::size_t colon = expected.find(": ");
+    if (colon == std::string::npos || colon + 2 == expected.size())
+        return ::testing::AssertionFailure()
+               << "a case's info line must be a label, \": \" and a text: \"" << expected << "\"";
+    const std::string label = expected.substr(0, colon + 1);
+    const std::string start = expected.substr(colon + 2);
+    const std::optional<std::string> said = infoField(run.out, label);
+    if (!said)
+        return ::testing::AssertionFailure()
+               << "info printed no \"" << label << "\" line" << printed(run);
+    if (said->compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << "info's \"" << label << "\" line says \"" << *said
+               << "\", expected to start with \"" << start << "\"" << printed(run);
+    return ::testing::AssertionSuccess();
 }
 
 class Agreement : public ::testing::TestWithParam<AgreementCase> {
@@ -54,9 +96,10 @@
 TEST_P(Agreement, WindowAndInfoGiveTheSameVerdict) {
     const AgreementCase& c = GetParam();
     const std::string path = c.missing ? dir.path(c.file) : dir.write(c.file, c.contents);
+    SCOPED_TRACE("file: " + path + ", expected verdict: " + verdictName(c.verdict));
 
     Window w = makeWindow({"Synth"});
-    ASSERT_TRUE(choosePort(*w, 0));
+    ASSERT_TRUE(choosePort(*w, 0)) << "the port list is disabled";
     PromptStub prompt;
     if (c.verdict == Verdict::Refused) {
         wxTEST_DIALOG(
@@ -67,14 +110,12 @@
         browse(*w, prompt, path);
         EXPECT_EQ(labelOf(w->lblStatus), c.window);
     }
-    EXPECT_EQ(w->btnSend->IsEnabled(), c.verdict == Verdict::Sendable);
+    EXPECT_EQ(w->btnSend->IsEnabled(), c.verdict == Verdict::Sendable)
+        << "the window's status line: " << labelOf(w->lblStatus);
 
     const FlashRun run = runFlashWith({"info", path});
-    EXPECT_EQ(run.status, c.verdict == Verdict::Sendable ? 0 : 1) << run.err;
-    const std::size_t colon = c.infoLine.find(':');
-    const std::string label = c.infoLine.substr(0, colon + 1);
-    const std::string said = c.infoLine.substr(colon + 2);
-    EXPECT_EQ(infoField(run.out, label).rfind(said, 0), 0u) << run.out;
+    EXPECT_EQ(run.status, c.verdict == Verdict::Sendable ? kExitOk : kExitInput) << printed(run);
+    EXPECT_TRUE(infoSays(run, c.infoLine));
 }
 
 const Bytes kStream = sysexStream({4, 300, 7});
@@ -142,4 +183,32 @@
                       "error: Could not open file"}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
+// What infoSays tells of a run that printed `out`; "" when it is content.
+std::string complaint(const std::string& out, const std::string& expected) {
+    return infoSays(FlashRun{kExitInput, out, "a hint\n"}, expected).message();
+}
+
+TEST(InfoSays, TakesTheStartOfTheLabelledLine) {
+    EXPECT_EQ(complaint("size: 0\n  stream:   NOT VALID: cut\n", "stream: NOT VALID"), "");
+}
+
+TEST(InfoSays, TellsAMissingLineFromAnotherText) {
+    const std::string missing = complaint("size: 0\n", "stream: well formed");
+    EXPECT_NE(missing.find("no \"stream:\" line"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("a hint"), std::string::npos) << missing;
+    const std::string other = complaint("stream: NOT VALID\n", "stream: well formed");
+    EXPECT_NE(other.find("says \"NOT VALID\""), std::string::npos) << other;
+    for (const char* bare : {"stream:\n", "stream:  \n"}) {
+        const std::string empty = complaint(bare, "stream: well formed");
+        EXPECT_NE(empty.find("says \"\""), std::string::npos) << empty;
+    }
+}
+
+TEST(InfoSays, RefusesAnIncompleteCase) {
+    for (const char* line : {"well formed", "stream:", "stream: "}) {
+        const std::string told = complaint("stream: well formed\n", line);
+        EXPECT_NE(told.find("a case's info line must be"), std::string::npos) << line;
+    }
+}
+
 } // namespace
